The hom mode examines only the first 50 texture discs of a crown's category, so later discs inside a crown silently get no square. When that happens, report on the console how many were left out, so users know the scene is thinner than their texture. The scene itself must not change.

The squares of a crown come from the first 50 texture entries of its category, as the comment on for_discs_inside says. The shared state holds up to 250 discs per category, with the real number in ntextures. A category with more than 50 discs is therefore legal input, yet its later discs yield nothing. The run still ends with "created polygon number is " and a plausible count, so nothing tells the user that part of the canopy is absent.

Raising the limit would be the obvious alternative, but it would change the scenes that existing inputs produce, and people may compare against those. I prefer to keep the limit and report its effect. The number worth reporting is the discs that would have qualified, not simply the entries past 50, because a disc outside the polygon would never give a square. So I apply disc_inside to the entries from examined_discs + 1 to ntextures[c] and sum over the polygons.

Only polygons that get disc squares should count. I select them from the shared attributes: plai above 0.1 and below 0.9, with a positive ph. Rough soil with plai 1 is thus excluded. A vertical crown is skipped because getpolyinfo returns -1.0 for it, and a category outside 1 to 100 is skipped before any table is indexed. The total is a 64-bit integer, since a large scene multiplies crowns by discs. The line follows the created count, after scene.commit(), so it describes a scene that is in place, and it appears only when the total is above 0.

Take one horizontal crown with plai 0.5 and ph 1.0 whose category has 60 discs, all inside it. Today entries 51 to 60 vanish without a word; with the change the console also reports 10 discs left out. With 50 discs the loop has nothing to examine and the console output stays as it is. A test should pin both cases, add a disc past entry 50 that lies outside the crown and must not count, and check that "poly_HOM.in" still holds 50 squares for the crown with 60 discs.

@@ -58,6 +58,22 @@
   if (!(d[0] + d[1] > 0.0f)) return false;
   const float sum = o.fan_area(o.xmin + d[0], o.ymin + d[1]);
   return std::fabs(sum - o.area) <= 0.05f * o.area;
+}
+
+// Texture discs that lie inside the crowns among polygons 1..n but stand
+// after the examined entries of their category, so that the scene has no
+// square for them. Crowns are told as in the writing pass.
+std::int64_t discs_left_out(const state::sharedef& s, std::int32_t n) {
+  std::int64_t left = 0;
+  for (std::int32_t p = 1; p <= n; ++p) {
+    const std::int32_t c = s.fsign[p];
+    if (!(s.plai[p] > 0.1f && s.plai[p] < 0.9f) || s.ph[p] <= 0.0f || c < 1 || c > 100) continue;
+    outline o;
+    if (s.ntextures[c] <= examined_discs || getpolyinfo(s, p, o) != 0.0f) continue;
+    for (std::int32_t i = examined_discs + 1; i <= s.ntextures[c]; ++i)
+      if (disc_inside(o, s.texture[c][i])) ++left;
+  }
+  return left;
 }
 
 // Calls f(outline, disc, i) for each of the first 50 texture entries i of
@@ -333,6 +349,10 @@
   writing_pass(s, rd, head.n, out, *list);
   scene.commit();
   textio::console(flist() << "created polygon number is " << out.count());
+  const std::int64_t left = discs_left_out(s, head.n);
+  if (left > 0)
+    textio::console(flist() << "only the first " << examined_discs
+                            << " texture discs are examined, discs left out inside crowns: " << left);
 }
 
 }  // namespace porous
